When a component repaints part of the schematic window, the new picture covers whatever overlays lie there: the operation button highlight, hover rings, the caption frame, the hovered link. They vanish or are cut in half, in the frame buffer and on the screen, until something redraws that part. A component repaint should leave the overlays standing over the fresh picture, without making translucent ones stronger outside the painted area. Panning pictures stay free of overlays. Because component repaints can be frequent, highlights, rings, rubber bands, caption frames and link marks away from the painted area should not be drawn.

PaintArea renders an area into a temporary bitmap and copies that bitmap to two places: into the frame buffer through frame->DrawImage, and onto the screen through the painter handed to ShowOnScreen. Nothing is drawn after either copy. The overlays come from DrawOverlays, which draws the button highlight, the two hover rings, the rubber band, the hovered link, the caption frame and the gesture lines straight onto a composed picture. Whatever part of them lies inside the area is therefore lost as soon as PaintArea runs.

The loss is not limited to the screen. The frame buffer takes the same bare picture, and DropCachedCopy makes sure that the next DrawTo shows it. An ordinary repaint from the frame buffer would therefore not bring the overlay back either. Only a draw pass over that spot does, and a component that repaints by itself probably does not cause one.

Take a zoom of 16, an area from (96, 96) to (204, 152) and a caption box at (110, 130), 60 wide and 15 high. The caption frame is drawn with a pen 0.15 * 16 = 2.4 pixels wide, and the whole of it lies inside the area. Today the picture covers it completely and the frame is gone, although m_captionHover is still set.

A ring on the edge of the area looks worse. With a ring rectangle at (190, 100) of 16 by 16, the rectangle grows by 4 and the ellipse spans x 186 to 210. The area ends at 204, so today the left part of the ring disappears and a sliver remains on the right.

The fix is to put the overlays over the picture in PaintArea. I do this in one local lambda, compose, which draws the picture and then calls DrawOverlays on the same graphics. The lambda serves the frame buffer and the screen alike, so both show the same result. It also works when there is no frame buffer yet, because the screen does not depend on the frame for its overlays.

I could instead draw the overlays into the temporary bitmap, whose graphics carries a translation to client coordinates. DrawOverlays passes its graphics on to m_linkHover.DrawAt and DrawGestureLines, and I would first have to check that neither replaces the transform. Drawing in plain client coordinates on the target avoids that question, since the frame graphics is what these functions most likely draw on already.

The clip matters as much as the order. The ring colour is 0x64FFFFFF, which is about 39 percent opaque. If the ring from the example were drawn again without a clip, the sliver right of 204 would receive it a second time and come out at about 63 percent. So compose intersects the clip with the area first. Save and Restore surround this, because a clip left on the frame graphics would cut later drawing, and the paint graphics on the screen side may carry a clip of its own.

The pan cache needs an exception. While m_bPanCacheActive is set, the window shows the cached picture of the whole schematic, and as far as I know the program its frames carry no overlays. A component repaint in that state should not introduce any, so compose skips DrawOverlays then and draws just the picture, as today.

The second half of the work is cost. Component repaints can come at the rate of a moving meter, and each one now runs DrawOverlays twice. Most overlays lie nowhere near the component. Building pens, round-rectangle paths and quality guards for shapes that the clip then discards is waste, so each shape asks first whether it can reach the clip.

Graphics already has IsVisible for a rectangle, so the test needs no extra parameter on DrawOverlays, whose declaration stays as it is. ReachesClip grows the bounds by half the pen width plus kEdgeMargin, which is 2 pixels, and asks IsVisible. A button highlight at (400, 300) of 24 by 24 has a pen 2 pixels wide at zoom 16, so it is tested as x 397 to 427 and is skipped for the area above. The example ring is tested as x 182 to 214, overlaps the area and is drawn. The margin is generous on purpose: drawing a shape needlessly costs a little time, while skipping one wrongly leaves a hole.

To give each shape its own test, I move the drawing code into file-local functions that take plain rectangles, points, colours and the zoom. The colours, pen widths and order of drawing stay the same, including the two fills of the Ctrl disc. DrawOverlays and DrawLinkHover then decide which overlay applies, and the functions decide whether it needs drawing. The functions for link marks rely on the quality guard that DrawLinkHover holds, and their comment says so.

The link itself is the exception to this test. DrawAt draws a route between its ends, and I cannot rule out that the route leaves the box around its start, end and bend points. A test on those points could drop a piece that belongs in the area. I leave DrawAt unconditional and let the clip cut it, with a comment giving the reason. DrawGestureLines stays unconditional too, since its extent is not known in DrawOverlays.

Two limits remain. The Ctrl and Shift variants are chosen from the key state at the moment of drawing, so a component repaint right after a key change can show the new variant inside the area and the old one outside until the next redraw. That already applies to any partial redraw. Also, if the render callback leaves pixels transparent, the old picture shows through with its overlays, and a translucent overlay is then doubled. The comment above PaintArea already asks the callback to cover the area, and I extend it with this consequence.

A test should set a caption hover or an active ring over a component, build the frame, call PaintComponent without changing any value and compare the frame buffer with the one from before: the pixels should match inside and outside the area. A ring straddling the edge of the area is the most useful case, because it catches both a missing overlay and a doubled one. The same comparison on the screen picture pins down the second use of compose. A repaint with the pan cache active should show no overlay colours.

@@ -20,10 +20,129 @@
 const gdip::ARGB kPanOutside = 0xFFD8D8D8;
 // The pan cache is made up to this zoom (pixels per grid square).
 const float kPanCacheMaxZoom = 20.0f;
+// Pixels that rounding and antialiasing may add around the exact outline of a shape.
+const float kEdgeMargin = 2.0f;
 
 gdip::RectF ToRectF(const CRect& r)
 {
     return gdip::RectF(float(r.left), float(r.top), float(r.Width()), float(r.Height()));
+}
+
+// ----- the shapes of the overlays, in client coordinates -----
+
+// Whether a shape with these bounds, outlined with a pen of this width (0: only filled), can
+// change a pixel inside the clip. In doubt the answer is true: what is drawn needlessly is cut off
+// by the clip, while a shape left out by mistake would leave a hole in the picture.
+bool ReachesClip(const gdip::Graphics* graphics, gdip::RectF bounds, float penWidth)
+{
+    const float reach = penWidth / 2.0f + kEdgeMargin;
+    bounds.Inflate(reach, reach);
+    return graphics->IsVisible(bounds);
+}
+
+void PaintOperationHighlight(gdip::Graphics* graphics, const gdip::RectF& button, float zoom)
+{
+    const float penWidth = zoom / 8.0f;
+    if (!ReachesClip(graphics, button, penWidth))
+        return;
+    CGdipQualityGuard quality(graphics);
+    gdip::SolidBrush fill{gdip::Color(0x32404040)};
+    gdip::Pen outline(gdip::Color(0xFFBEBEBE), penWidth);
+    GdipRoundRectFill(graphics, &fill, button.X, button.Y, button.Width, button.Height, zoom / 4.0f);
+    GdipRoundRectOutline(graphics, &outline, button.X, button.Y, button.Width, button.Height, zoom / 4.0f);
+}
+
+void PaintHoverRing(gdip::Graphics* graphics, gdip::RectF r, float zoom)
+{
+    // The pen is centred on the ellipse, so the rectangle grows first to keep the ring clear
+    // of it. At zoom 16 it grows by 4 and the pen is 4 wide, which leaves a gap of 2 pixels at
+    // the sides.
+    r.Inflate(zoom / 4.0f, zoom / 4.0f);
+    const float penWidth = zoom / 4.0f;
+    if (!ReachesClip(graphics, r, penWidth))
+        return;
+    gdip::Pen pen(gdip::Color(0x64FFFFFF), penWidth);
+    graphics->DrawEllipse(&pen, r);
+}
+
+void PaintRubberBandFrame(gdip::Graphics* graphics, CRect band, float zoom)
+{
+    // The band runs from the press to the pointer, so its corners can lie either way round.
+    band.NormalizeRect();
+    const float penWidth = 1.3f;
+    if (!ReachesClip(graphics, ToRectF(band), penWidth))
+        return;
+    gdip::Pen pen(gdip::Color(0x64000000), penWidth);
+    // GDI+ measures dashes in pen widths. At zoom 16 the dash is 8 * 1.3 = 10.4 pixels and the
+    // gap 4 * 1.3 = 5.2.
+    const float dashes[2] = {zoom / 2.0f, zoom / 4.0f};
+    pen.SetDashPattern(dashes, 2);
+    graphics->DrawRectangle(&pen, float(band.left), float(band.top), float(band.Width()), float(band.Height()));
+}
+
+void PaintCaptionFrame(gdip::Graphics* graphics, const gdip::RectF& box, float zoom, bool filled)
+{
+    const float penWidth = 0.15f * zoom;
+    if (!ReachesClip(graphics, box, penWidth))
+        return;
+    CGdipQualityGuard quality(graphics);
+    const float radius = box.Height / 5.0f;
+    if (filled) {
+        gdip::SolidBrush fill{gdip::Color(0x20FFFFFF)};
+        GdipRoundRectFill(graphics, &fill, box.X, box.Y, box.Width, box.Height, radius);
+    }
+    gdip::Pen pen(gdip::Color(0x40404040), penWidth);
+    GdipRoundRectOutline(graphics, &pen, box.X, box.Y, box.Width, box.Height, radius);
+}
+
+// The three marks of a hovered link. They set no quality themselves: DrawLinkHover holds the
+// quality guard for all of them.
+
+// Shift: the straight line the link would become.
+void PaintStraightLinkMark(gdip::Graphics* graphics, const gdip::PointF& from, const gdip::PointF& to, float zoom,
+                           gdip::ARGB colour)
+{
+    const float penWidth = zoom / 4.0f;
+    const float left = std::min(from.X, to.X), top = std::min(from.Y, to.Y);
+    const gdip::RectF bounds(left, top, std::max(from.X, to.X) - left, std::max(from.Y, to.Y) - top);
+    if (!ReachesClip(graphics, bounds, penWidth))
+        return;
+    gdip::Pen pen(gdip::Color((colour & 0x00FFFFFF) | 0x40000000), penWidth);
+    pen.SetDashStyle(gdip::DashStyleDash);
+    graphics->DrawLine(&pen, from, to);
+}
+
+// Ctrl: a disc in the link's colour with a cross in it.
+void PaintDeleteLinkMark(gdip::Graphics* graphics, const gdip::PointF& c, float zoom, gdip::ARGB colour,
+                         gdip::ARGB mark)
+{
+    const float radius = 0.625f * zoom;
+    const float penWidth = 0.375f * zoom;
+    const gdip::RectF disc(c.X - radius, c.Y - radius, 2 * radius, 2 * radius);
+    if (!ReachesClip(graphics, disc, penWidth))
+        return;
+    gdip::SolidBrush fill{gdip::Color(colour)};
+    graphics->FillEllipse(&fill, disc);
+    graphics->FillEllipse(&fill, disc);
+    gdip::Pen outline(gdip::Color(colour), penWidth);
+    graphics->DrawEllipse(&outline, disc);
+    // The inset is 0.25 * zoom, so the cross tips lie about 0.35 * zoom from the centre,
+    // inside the outline's inner edge at 0.625 - 0.1875 = 0.4375 * zoom.
+    const float inset = radius - penWidth;
+    gdip::Pen cross(gdip::Color(mark), zoom / 5.0f);
+    graphics->DrawLine(&cross, c.X - inset, c.Y - inset, c.X + inset, c.Y + inset);
+    graphics->DrawLine(&cross, c.X - inset, c.Y + inset, c.X + inset, c.Y - inset);
+}
+
+// No key: a small square on a bend point.
+void PaintBendPointMark(gdip::Graphics* graphics, const gdip::PointF& c, float zoom, gdip::ARGB mark)
+{
+    const float side = 0.375f * zoom;
+    const gdip::RectF square(c.X - side / 2.0f, c.Y - side / 2.0f, side, side);
+    if (!ReachesClip(graphics, square, 0.0f))
+        return;
+    gdip::SolidBrush fill{gdip::Color(mark)};
+    graphics->FillRectangle(&fill, square);
 }
 
 }  // namespace
@@ -247,34 +366,15 @@
     const float zoom = m_modifier.GetZoom();
     const gdip::RectF& button = m_operationHighlight;
     // An empty rectangle means there is no button to highlight.
-    if (button.Width > kEpsilon && button.Height > kEpsilon) {
-        CGdipQualityGuard quality(graphics);
-        gdip::SolidBrush fill{gdip::Color(0x32404040)};
-        gdip::Pen outline(gdip::Color(0xFFBEBEBE), zoom / 8.0f);
-        GdipRoundRectFill(graphics, &fill, button.X, button.Y, button.Width, button.Height, zoom / 4.0f);
-        GdipRoundRectOutline(graphics, &outline, button.X, button.Y, button.Width, button.Height, zoom / 4.0f);
-    }
+    if (button.Width > kEpsilon && button.Height > kEpsilon)
+        PaintOperationHighlight(graphics, button, zoom);
     for (const CSchHoverCapture* ring : {&m_connectorRing, &m_targetRing}) {
         if (!ring->IsActive() || ring->GetRect().Width <= kEpsilon || ring->GetRect().Height <= kEpsilon)
             continue;
-        gdip::RectF r = ring->GetRect();
-        // The pen is centred on the ellipse, so the rectangle grows first to keep the ring clear
-        // of it. At zoom 16 it grows by 4 and the pen is 4 wide, which leaves a gap of 2 pixels at
-        // the sides.
-        r.Inflate(zoom / 4.0f, zoom / 4.0f);
-        gdip::Pen pen(gdip::Color(0x64FFFFFF), zoom / 4.0f);
-        graphics->DrawEllipse(&pen, r);
-    }
-    if ((m_bRubberBand || m_bTrackerRubberBand) && !m_rubberBand.IsRectEmpty()) {
-        gdip::Pen pen(gdip::Color(0x64000000), 1.3f);
-        // GDI+ measures dashes in pen widths. At zoom 16 the dash is 8 * 1.3 = 10.4 pixels and the
-        // gap 4 * 1.3 = 5.2.
-        const float dashes[2] = {zoom / 2.0f, zoom / 4.0f};
-        pen.SetDashPattern(dashes, 2);
-        CRect band = m_rubberBand;
-        band.NormalizeRect();
-        graphics->DrawRectangle(&pen, float(band.left), float(band.top), float(band.Width()), float(band.Height()));
-    }
+        PaintHoverRing(graphics, ring->GetRect(), zoom);
+    }
+    if ((m_bRubberBand || m_bTrackerRubberBand) && !m_rubberBand.IsRectEmpty())
+        PaintRubberBandFrame(graphics, m_rubberBand, zoom);
     if (!m_linkHover.IsNull())
         DrawLinkHover(graphics);
     if (!m_captionHover.IsNull()) {
@@ -283,15 +383,8 @@
         // An empty caption has nothing to frame, so its box appears only while Ctrl is down, with
         // a faint fill to make it visible.
         if (!caption.IsEmpty() || ctrl) {
-            CGdipQualityGuard quality(graphics);
             const gdip::RectF box = m_modifier.SchematicRectToClient(m_captionHover.GetCaptionBox(this, zoom));
-            const float radius = box.Height / 5.0f;
-            if (caption.IsEmpty()) {
-                gdip::SolidBrush fill{gdip::Color(0x20FFFFFF)};
-                GdipRoundRectFill(graphics, &fill, box.X, box.Y, box.Width, box.Height, radius);
-            }
-            gdip::Pen pen(gdip::Color(0x40404040), 0.15f * zoom);
-            GdipRoundRectOutline(graphics, &pen, box.X, box.Y, box.Width, box.Height, radius);
+            PaintCaptionFrame(graphics, box, zoom, caption.IsEmpty());
         }
     }
     DrawGestureLines(graphics);
@@ -303,6 +396,8 @@
     const float zoom = m_modifier.GetZoom();
     float ox = 0.0f, oy = 0.0f;
     m_modifier.GetScrollOrigin(ox, oy);
+    // Always drawn, and cut by the clip: the link's route may leave the box around its points, so
+    // a test on those points could drop a piece that is needed.
     m_linkHover.DrawAt(graphics, ox, oy, zoom);
 
     // The colour of the link's source output; its brightness picks the marks' colour.
@@ -320,35 +415,18 @@
     // Shift wins over Ctrl, but only for a link with bend points. Without them Shift falls through
     // to the other two cases.
     if (gui::GetKeyState(VK_SHIFT) < 0 && m_linkHover.HasBendPoints()) {
-        gdip::Pen pen(gdip::Color((colour & 0x00FFFFFF) | 0x40000000), zoom / 4.0f);
-        pen.SetDashStyle(gdip::DashStyleDash);
-        graphics->DrawLine(&pen, toClient(m_linkHover.GetStartPoint(zoom)), toClient(m_linkHover.GetEndPoint(zoom)));
+        PaintStraightLinkMark(graphics, toClient(m_linkHover.GetStartPoint(zoom)),
+                              toClient(m_linkHover.GetEndPoint(zoom)), zoom, colour);
     } else if (gui::GetKeyState(VK_CONTROL) < 0) {
         const gdip::PointF s = ToSchematic(m_currentPoint);
         // Starting at the pointer gives the mark a defined place whether or not HitSegment writes
         // to foot.
         gdip::PointF foot = s;
         m_linkHover.HitSegment(s.X, s.Y, zoom / 8.0f + 4.0f, zoom, &foot);
-        const gdip::PointF c = toClient(foot);
-        const float radius = 0.625f * zoom;
-        gdip::SolidBrush fill{gdip::Color(colour)};
-        graphics->FillEllipse(&fill, c.X - radius, c.Y - radius, 2 * radius, 2 * radius);
-        graphics->FillEllipse(&fill, c.X - radius, c.Y - radius, 2 * radius, 2 * radius);
-        gdip::Pen outline(gdip::Color(colour), 0.375f * zoom);
-        graphics->DrawEllipse(&outline, c.X - radius, c.Y - radius, 2 * radius, 2 * radius);
-        // The inset is 0.25 * zoom, so the cross tips lie about 0.35 * zoom from the centre,
-        // inside the outline's inner edge at 0.625 - 0.1875 = 0.4375 * zoom.
-        const float inset = radius - 0.375f * zoom;
-        gdip::Pen cross(gdip::Color(mark), zoom / 5.0f);
-        graphics->DrawLine(&cross, c.X - inset, c.Y - inset, c.X + inset, c.Y + inset);
-        graphics->DrawLine(&cross, c.X - inset, c.Y + inset, c.X + inset, c.Y - inset);
+        PaintDeleteLinkMark(graphics, toClient(foot), zoom, colour, mark);
     } else {
-        const float side = 0.375f * zoom;
-        gdip::SolidBrush fill{gdip::Color(mark)};
-        for (const gdip::PointF& p : m_linkHover.GetBendPoints(zoom)) {
-            const gdip::PointF c = toClient(p);
-            graphics->FillRectangle(&fill, c.X - side / 2.0f, c.Y - side / 2.0f, side, side);
-        }
+        for (const gdip::PointF& p : m_linkHover.GetBendPoints(zoom))
+            PaintBendPointMark(graphics, toClient(p), zoom, mark);
     }
 }
 
@@ -477,9 +555,10 @@
     return RoundRect(m_modifier.SchematicRectToClient(r));
 }
 
-// Renders an area once into a temporary picture, then puts it into the frame and on the screen.
+// Renders an area once into a temporary picture, then puts it into the frame and on the screen,
+// both times with the overlays over it.
 // The callback should cover the whole area, since pixels it leaves transparent let the old picture
-// show through.
+// show through, and a translucent overlay in that old picture would then count twice.
 void CSchematicWnd::PaintArea(const CRect& area,
                               const std::function<void(gdip::Graphics*, const gdip::RectF&)>& render)
 {
@@ -493,17 +572,30 @@
         g.TranslateTransform(-float(area.left), -float(area.top));
         render(&g, ToRectF(area));
     }
+    // The picture covers the overlays that stood in the area, so they are drawn again over it. The
+    // clip confines them to the area: outside it the earlier ones are still there, and a translucent
+    // one drawn a second time would come out stronger. Pan pictures carry no overlays.
+    const auto compose = [&](gdip::Graphics& g) {
+        const gdip::GraphicsState state = g.Save();
+        g.IntersectClip(ToRectF(area));
+        g.DrawImage(&picture, float(area.left), float(area.top));
+        if (!m_bPanCacheActive)
+            DrawOverlays(&g);
+        // A clip left on the frame's graphics would cut every later draw pass.
+        g.Restore(state);
+    };
     // The area changed (a value drawn there moved): the frame buffer takes the new picture,
     // so that a later repaint from it (an uncovered window) does not bring the old one back,
     // and the background is made anew at the next draw pass. While a drag gesture runs the
     // background stays: it is the picture the gesture's frames are composed over.
     if (gdip::Graphics* frame = m_frameBuffer.GetGraphics()) {
-        frame->DrawImage(&picture, float(area.left), float(area.top));
+        compose(*frame);
         m_frameBuffer.DropCachedCopy();
     }
     if (!IsDragGesture())
         m_backgroundBuffer.Discard();
-    ShowOnScreen(area, [&](gdip::Graphics& g) { g.DrawImage(&picture, float(area.left), float(area.top)); });
+    // Composed anew, not copied from the frame, so it also works while there is no frame buffer.
+    ShowOnScreen(area, compose);
 }
 
 void CSchematicWnd::PaintComponent(CInstCustom* component)
